The shape tests here say nothing about drawing into a window that is partly covered by another one. A context can have an origin on the screen and a clip made of several visible rectangles, and that is how a real window is painted whenever something overlaps it. A clip mistake there would paint over the neighbouring window or lose part of the shape. Please cover lines, rectangles, ellipses, fills, frames, inversion, focus rectangles, XOR lines and single pixels in such a window, checking that visible parts are right and hidden parts stay untouched. The existing checks must stay.

The drawing layer lets a surface context have two properties that matter for real windows: an origin, which places logical (0, 0) somewhere on the screen, and a list of visible rectangles whose union is the clip. TestScreen already accepts both as its last two constructor arguments. When the list is left empty, it makes the whole surface visible, so a test that passes no list never reaches the clipping between windows.

The tests around the places I want to extend show this gap. SetAndGetThroughOrigins passes POINT{3, 2} as the origin but gives no visible rectangles. XorPenModeInvertsAndRestores creates its screen with only a size and a fill, and so does the dotted pen test. The only limit to drawing in these tests is therefore the edge of the surface, which is a much simpler clip than a list of rectangles.

The interesting failures need at least two visible rectangles with a hidden strip between them. With one rectangle, an implementation that clips to the bounding box of the list would still look correct. With two, the same mistake paints into the strip. A line drawn across the strip also catches code that stops at the first hidden pixel and never draws the rest.

I therefore want one shared window for all the new checks. Its origin is (3, 2), and its visible rectangles are {3, 2, 8, 12} and {10, 4, 16, 16}. Columns 8 and 9 are hidden for the full height. The two rectangles also differ in their top and bottom rows, so a mix-up between them shows in the rows as well as in the columns.

Expected results come in two forms. For shapes whose pixels are easy to list, a set of client positions is moved by the origin and reduced to the positions inside a visible rectangle. This keeps the expectation independent of the drawing code, because it uses only addition and comparisons. The result can then be compared directly with what Changed returns, which also catches stray pixels in hidden places.

For rectangles and ellipses I prefer to draw the shape twice, once on an uncovered screen without an origin and once in the covered window. Each visible pixel must equal the pixel at the same client position on the uncovered screen, and each hidden pixel must still be kBack. The alternative is to repeat the rules for border, interior and null pen in a second place, where they could drift apart. For the ellipse there is a further reason: its exact outline should not be fixed by a clipping test, and the comparison leaves it open.

The line cases can be reused as they are, because their pixel lists are already in client coordinates. RightwardRow lists columns 2 to 6 in row 5. Drawn at origin (0, 0), those are also the screen positions. In the covered window they become columns 5 to 9 in row 7, of which 5, 6 and 7 are visible while 8 and 9 fall into the strip, so the new check expects exactly three red pixels.

LeftwardRow is the more telling case. Its pixels run from column 7 down to column 3, which become screen columns 10 down to 6. Column 10 is visible, 9 and 8 are hidden, and 7 and 6 are visible again, so the line must survive crossing the gap. The current position must still be the end point (2, 5), because it is kept in client coordinates and is not clipped. I check the position for each line case, since a caller that continues a path with LineTo relies on it.

One line case needs care, because a pixel list that ends at the edge of a small screen could become wrong on a shifted, larger one. ClippedAtEdge starts at client column 13, which is screen column 16, while the visible part ends at column 15. Nothing of it may show, and the expected set comes out empty without a special case. I do not check the return value of LineTo in this test, since the header does not say what a completely hidden line answers.

Among the rectangles, {4, 4, 7, 6} is two rows high and therefore all border. In the window it covers screen columns 7 to 9 and rows 6 and 7, so only column 7 may be painted. The rectangle {0, 0, 2, 2} without a pen fills one pixel, which lands on (3, 2), the top left corner of the first visible rectangle, and it must appear. These two cases test both sides of the clip edge.

The fills use rectangles wide enough to reach both visible parts. After FrameRect has drawn a white frame on black, InvertRect must leave exactly the visible interior white. The focus rectangle gets a looser check: every changed pixel lies on the visible part of the border and holds the inverted fill, and a second DrawFocusRect restores everything. I do not compare its dots with those of an uncovered window, because nothing I know of promises where the dot pattern is anchored.

Drawing by XOR deserves its own line as well, since a pixel handled twice would cancel out. Client row 3 from column 0 to column 12 becomes screen row 5, columns 3 to 15. One pass must change the eleven visible pixels, and the second pass must leave no trace. The two visible rectangles do not overlap, so this says nothing about how an overlapping list is treated. That would still have to be checked separately, and a window system probably hands over disjoint rectangles anyway.

For single pixels, the header states that GetPixel answers CLR_INVALID outside the clip or bitmap. Client (5, 5) is screen (8, 7), inside the strip. Setting it must change nothing, and reading it must answer CLR_INVALID, although the position lies well inside the surface. Client (7, 5) is screen (10, 7) and must work normally. I leave the answer of SetPixel for the hidden position unchecked, because its declaration does not describe it.

All of this fits in the test file alone, since the constructor arguments, RectPoints and Changed already exist. The existing checks keep their screens and their expectations. The new ones sit next to the tests for the same kind of drawing, so a failure shows at once whether a shape is wrong in general or only when the window is partly covered.

@@ -10,6 +10,35 @@
 // Differs from the colours drawn in these tests. Changed compares against the fill, so a pixel
 // drawn in the background colour would go unnoticed.
 constexpr uint32_t kBack = 0x102030;
+
+// A window that another one partly covers. Its client area starts at (3, 2) on the screen, and two
+// separate rectangles of it show, with columns 8 and 9 hidden between them.
+constexpr POINT kOrigin{3, 2};
+const std::vector<RECT> kShown = {{3, 2, 8, 12}, {10, 4, 16, 16}};
+
+bool IsShown(int x, int y) {
+  for (const RECT& r : kShown)
+    if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return true;
+  return false;
+}
+
+// The screen positions of those client positions that show.
+PointSet OnScreen(const PointSet& client) {
+  PointSet out;
+  for (auto [x, y] : client)
+    if (IsShown(x + kOrigin.x, y + kOrigin.y)) out.insert({x + kOrigin.x, y + kOrigin.y});
+  return out;
+}
+
+// `plain` holds the same drawing without an origin or a clip. What shows in `covered` must equal
+// it, and the hidden pixels must still be the background.
+void ExpectShownPart(const TestScreen& plain, const TestScreen& covered) {
+  for (int y = 0; y < covered.surface.height; ++y)
+    for (int x = 0; x < covered.surface.width; ++x) {
+      uint32_t want = IsShown(x, y) ? plain.At(x - kOrigin.x, y - kOrigin.y) : kBack;
+      ASSERT_EQ(covered.At(x, y), want) << x << "," << y;
+    }
+}
 
 struct LineCase {
   const char* name;
@@ -34,6 +63,26 @@
   DWORD pos = GetCurrentPosition(s.dc);
   // The position is packed as x in the low word and y in the high word, each a signed 16-bit
   // value. It is not clipped: ClippedAtEdge stops drawing at column 15 but still ends at 20.
+  EXPECT_EQ(int(int16_t(LOWORD(pos))), c.to.x);
+  EXPECT_EQ(int(int16_t(HIWORD(pos))), c.to.y);
+  SelectObject(s.dc, old);
+  EXPECT_TRUE(DeleteObject(pen));
+}
+
+// LeftwardRow crosses the hidden columns and must go on behind them. ClippedAtEdge lies right of
+// everything that shows, so it draws nothing.
+TEST_P(LineTest, PartlyCoveredWindow) {
+  const LineCase& c = GetParam();
+  TestScreen s(20, 20, kBack, kOrigin, kShown);
+  HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
+  HPEN old = SelectObject(s.dc, pen);
+  MoveTo(s.dc, c.from.x, c.from.y);
+  LineTo(s.dc, c.to.x, c.to.y);
+  PointSet want = OnScreen(PointSet(c.pixels.begin(), c.pixels.end()));
+  EXPECT_EQ(s.Changed(kBack), want);
+  for (auto [x, y] : want) EXPECT_EQ(s.At(x, y), 0xFF0000u) << x << "," << y;
+  // The position stays in client coordinates and ignores the clip.
+  DWORD pos = GetCurrentPosition(s.dc);
   EXPECT_EQ(int(int16_t(LOWORD(pos))), c.to.x);
   EXPECT_EQ(int(int16_t(HIWORD(pos))), c.to.y);
   SelectObject(s.dc, old);
@@ -133,6 +182,24 @@
   DeleteObject(pen);
 }
 
+TEST_P(RectangleTest, PartlyCoveredWindow) {
+  const RectCase& c = GetParam();
+  TestScreen plain(24, 24, kBack);
+  TestScreen covered(24, 24, kBack, kOrigin, kShown);
+  HBRUSH brush = CreateSolidBrush(RGB(0, 0, 255));
+  HPEN pen = c.nullPen ? HPEN(WORD(GetStockObject(NULL_PEN))) : CreatePen(PS_SOLID, 1, RGB(0, 255, 0));
+  for (TestScreen* s : {&plain, &covered}) {
+    HBRUSH oldBrush = SelectObject(s->dc, brush);
+    HPEN oldPen = SelectObject(s->dc, pen);
+    Rectangle(s->dc, c.r.left, c.r.top, c.r.right, c.r.bottom);
+    SelectObject(s->dc, oldBrush);
+    SelectObject(s->dc, oldPen);
+  }
+  DeleteObject(brush);
+  DeleteObject(pen);
+  ExpectShownPart(plain, covered);
+}
+
 // The small cases are the edges: {0, 0, 2, 2} without a pen fills the single pixel (0, 0), and {4,
 // 4, 7, 6} is two rows high, so it is all border. The last one ends at the screen's edge but
 // leaves row and column 23 unpainted.
@@ -198,6 +265,43 @@
   EXPECT_TRUE(s.Changed(0x336699).empty());
 }
 
+TEST(Fill, FillRectInPartlyCoveredWindow) {
+  TestScreen s(20, 20, kBack, kOrigin, kShown);
+  HBRUSH b = CreateSolidBrush(RGB(1, 2, 3));
+  RECT r{2, 3, 9, 7};
+  FillRect(s.dc, &r, b);
+  EXPECT_EQ(s.Changed(kBack), OnScreen(RectPoints(2, 3, 9, 7)));
+  // Client column 7 is the first one behind the hidden strip.
+  EXPECT_EQ(s.At(10, 5), 0x010203u);
+  DeleteObject(b);
+}
+
+TEST(Fill, FramesInPartlyCoveredWindow) {
+  RECT r{1, 1, 11, 6};
+  const PointSet inner = RectPoints(2, 2, 10, 5);
+  PointSet frame = RectPoints(1, 1, 11, 6);
+  for (const auto& p : inner) frame.erase(p);
+  const PointSet border = OnScreen(frame);
+
+  TestScreen s(20, 20, 0x000000, kOrigin, kShown);
+  FrameRect(s.dc, &r, HBRUSH(WORD(GetStockObject(WHITE_BRUSH))));
+  EXPECT_EQ(s.Changed(0), border);
+  InvertRect(s.dc, &r);
+  EXPECT_EQ(s.Changed(0), OnScreen(inner));
+
+  // Which border pixels get a dot is left open, as in the test above.
+  TestScreen f(20, 20, 0x336699, kOrigin, kShown);
+  DrawFocusRect(f.dc, &r);
+  auto changed = f.Changed(0x336699);
+  EXPECT_FALSE(changed.empty());
+  for (auto [x, y] : changed) {
+    EXPECT_EQ(border.count({x, y}), 1u) << x << "," << y;
+    EXPECT_EQ(f.At(x, y), 0x336699u ^ 0xFFFFFFu);
+  }
+  DrawFocusRect(f.dc, &r);
+  EXPECT_TRUE(f.Changed(0x336699).empty());
+}
+
 TEST(Pixels, SetAndGetThroughOrigins) {
   TestScreen s(10, 10, kBack, POINT{3, 2});
   EXPECT_EQ(SetPixel(s.dc, 1, 1, RGB(0x11, 0x22, 0x33)), RGB(0x11, 0x22, 0x33));
@@ -208,6 +312,18 @@
   EXPECT_EQ(GetPixel(s.dc, 2, 2), RGB(0x11, 0x22, 0x33));
   // A point outside the surface reports an error value rather than a colour.
   EXPECT_EQ(GetPixel(s.dc, 100, 100), CLR_INVALID);
+}
+
+TEST(Pixels, HiddenPixelIsNeitherSetNorRead) {
+  TestScreen s(20, 20, kBack, kOrigin, kShown);
+  // Client (5, 5) is screen (8, 7), on the surface but in the hidden strip.
+  SetPixel(s.dc, 5, 5, RGB(0x11, 0x22, 0x33));
+  EXPECT_TRUE(s.Changed(kBack).empty());
+  EXPECT_EQ(GetPixel(s.dc, 5, 5), CLR_INVALID);
+  // Client (7, 5) is screen (10, 7), the first column that shows again.
+  SetPixel(s.dc, 7, 5, RGB(0x11, 0x22, 0x33));
+  EXPECT_EQ(s.Changed(kBack), (PointSet{{10, 7}}));
+  EXPECT_EQ(GetPixel(s.dc, 7, 5), RGB(0x11, 0x22, 0x33));
 }
 
 TEST(Pens, XorPenModeInvertsAndRestores) {
@@ -221,6 +337,18 @@
   EXPECT_EQ(s.At(5, 3), 0x123456u ^ 0xFFFFFFu);
   MoveTo(s.dc, 0, 3);
   LineTo(s.dc, 10, 3);
+  EXPECT_TRUE(s.Changed(0x123456).empty());
+}
+
+TEST(Pens, XorPenInPartlyCoveredWindow) {
+  TestScreen s(20, 20, 0x123456, kOrigin, kShown);
+  SelectObject(s.dc, GetStockObject(WHITE_PEN));
+  SetROP2(s.dc, R2_XORPEN);
+  MoveTo(s.dc, 0, 3);
+  LineTo(s.dc, 13, 3);
+  EXPECT_EQ(s.Changed(0x123456), OnScreen(RectPoints(0, 3, 13, 4)));
+  MoveTo(s.dc, 0, 3);
+  LineTo(s.dc, 13, 3);
   EXPECT_TRUE(s.Changed(0x123456).empty());
 }
 
@@ -272,4 +400,17 @@
   EXPECT_EQ(s.At(2, 2), kBack);       // corner stays
 }
 
+TEST(Ellipse, PartlyCoveredWindow) {
+  TestScreen plain(24, 24, kBack);
+  TestScreen covered(24, 24, kBack, kOrigin, kShown);
+  for (TestScreen* s : {&plain, &covered}) {
+    SelectObject(s->dc, GetStockObject(BLACK_PEN));
+    SelectObject(s->dc, GetStockObject(WHITE_BRUSH));
+    Ellipse(s->dc, 2, 2, 12, 12);
+  }
+  // Client (5, 6) is screen (8, 8), so the hidden strip runs through the filled interior.
+  EXPECT_EQ(plain.At(5, 6), 0xFFFFFFu);
+  ExpectShownPart(plain, covered);
+}
+
 }  // namespace
